Building SQL text copies the same characters several times. The literal of an array element is assembled on its own and then copied into the text of its array, once more for each level of nesting. `_TOPGSET` trims a text into one copy, quotes it into another and copies that into the statement, even preparing values that the statement does not use. The rules for numbers, dates and logicals are also written out twice. Literals should be written straight into the text being built, with one set of rules, and the resulting SQL must stay exactly the same.

`SqlLiteral` returns a string for every value, and for an array it calls itself per element and appends what comes back. The text of an element therefore exists first as a separate string and is then copied into the string of its array. If that array is itself an element, the whole `array[...]` text is copied again into the next level. The cost of a literal thus depends on how deeply it is nested, although each of its characters has only one final place.

`_TOPGSET` has the same habit in another form. It creates a vector `literals` with one string per value and fills it before the scan starts. For a text it calls `trimmed`, which returns a new string, and then `quoted`, which builds a second one. Only when the scan meets a placeholder is that string copied into `out`. A value without a placeholder in the statement is still formatted, and its string is then never used.

The second weakness is duplication. The switch in `_TOPGSET` repeats the rules of `SqlLiteral` for numbers, dates and logicals: `toNumber().toString()`, the quoted `toIso()` with a null text for the empty date, and `true` or `false`. The differences that matter are that `_TOPGSET` trims text, writes null in lower case and gives nothing for the remaining types. Having the shared rules twice means that a later correction to one switch can easily miss the other.

Both problems have one cause: the functions that know the rules can only return a string, not write behind text that is already there. So I turn the direction round. A helper `appendLiteral` takes the output string, the value and the null text, and appends. For an array it appends the opening `array[`, then calls itself with the same output string for each element, then appends the closing bracket. `SqlLiteral` becomes a wrapper that creates an empty string, lets `appendLiteral` fill it and returns it.

`SqlLiteral` keeps its signature, because the rest of the program depends on it. `core/tquery.cpp` calls it with "null" as the second argument, and the row writers build their assignments from `PGDATA`. A public appending function would let those callers save a copy as well, but it would need a declaration in the header, and the gain for one column value is small. I keep the new helpers in the anonymous namespace.

For `_TOPGSET` I add a small helper, `appendSetLiteral`. It quotes trimmed text itself, sends numbers, dates and logicals to `appendLiteral` with "null", and appends nothing for any other type. I could call `appendLiteral` for every type, but that would be wrong: NIL would become null, an array would become `array[...]` and encoded bytes would become a quoted text. Today the `default` branch leaves the literal empty in all these cases, and statements may rely on it.

With that helper the vector `literals` is no longer needed. The scan calls `appendSetLiteral(out, values[number - 1])` at the place where it copied the prepared string. The index is safe because the surrounding condition already requires `number` to lie between 1 and `n`. The price is that a placeholder used twice has its value formatted twice. For text this is a scan and a copy in place of a plain copy, and for a number or a date it is one more short conversion. I accept that, since most placeholders probably occur once and values that are not used now cost nothing.

`quoted` becomes `appendQuoted`. The present version reserves the text size plus two and then pushes one character at a time. Carrying that `reserve` over would be a mistake, because the output is now shared by many literals: an exact reservation before each one can, in some standard libraries, defeat the string's geometric growth. Instead I copy each stretch without a quote or a zero byte by a single `append`. A long text without quotes then enters the output in one step, and the string grows as its own strategy decides.

The treatment of the special characters must not shift while I do this. A single quote is written twice, and a zero byte is left out. In `appendQuoted` both characters end the current stretch. The quote then appends two quotes, the zero byte appends nothing, and `start` moves behind the character. After the loop the remaining stretch is appended, and it is empty when the text ends in a quote or a zero byte. `substr` accepts a start equal to the size, so that case needs no test of its own.

`trimmed` now takes and returns a `std::string_view`, which removes its copy. A view is only safe while its text lives. In `appendSetLiteral` the text belongs to the value held by the caller's vector, `toText` returns a reference to it, and the view is used up within the same call. The other user of `trimmed`, `_TOPGVAR`, has a value from the caller in the same way and assigns the result to a `std::string`, which accepts a view and makes its own copy. Its result is therefore the same as before.

Take the array with the elements "O'Neil", 2.50 and the empty date, passed to `PGDATA`. Under the present lines three strings come back from the recursive calls, `'O''Neil'`, `2.50` and `NULL`, and each is copied behind `array[`. The result is `array['O''Neil',2.50,NULL]`. Under the new lines the output starts with `array[`, and `appendQuoted` appends `O`, two quotes and `Neil` between the outer quotes. The comma, the digits and `NULL` follow in the same string, so the result is identical. The number still passes through the temporary string that `toString` returns, because `Decimal` offers no appending form.

For `_TOPGSET` take the statement `select Var1, Var1` with the single value " a'b ". Today `trimmed` yields `a'b` as a new string, `quoted` yields `'a''b'` as another, and the scan copies that twice, giving `select 'a''b', 'a''b'`. With the new code the scan reaches each `Var1` and writes `'a''b'` directly into `out` from the view of the trimmed text. If a second value is passed that the statement does not mention, it is never looked at, where today it is formatted as well.

A few smaller cases have to survive the change. A null array pointer still gives `array[]`, because the loop condition tests the pointer first. An object that is not an `EncodedBytes` still contributes an empty text, so inside an array it leaves an empty element between its commas, as now. A text of blanks alone gives `''` in `_TOPGSET`, since `trimmed` returns an empty view. The caller's `sql` is still scanned while `out` is built separately, so nothing that is appended can disturb the scan or be searched again.

The existing checks on literals should pass unchanged, since no output differs. I would have tests pin down what the restructuring could break: a nested array with a quoted text and an empty date inside, called with both "NULL" and "null"; texts with a quote at the start, at the end and twice in a row; a text with a zero byte in the middle; and in `_TOPGSET` a repeated placeholder, an unused value, a blank text, and NIL and an array that are both replaced by nothing. The benchmark already exercises both `SqlLiteral` and `_TOPGSET`, so it is the right place to compare the cost.

@@ -1,6 +1,7 @@
 /*
  * Turns values into SQL text and hexadecimal text back into bytes. SqlLiteral picks the written
- * form by the value's type and calls itself for array elements; PGDATA is a thin layer over it,
+ * form by the value's type through appendLiteral, which writes behind the text already there and
+ * calls itself for array elements; PGDATA is a thin layer over it,
  * and PGENCODE wraps escaped bytes in an object so that SqlLiteral can tell them from plain text.
  * The _TOPG functions fill numbered placeholders in a statement, changing the caller's string in
  * place: _TOPGSET puts in literals, the other two raw text.
@@ -9,34 +10,40 @@
 
 #include "dravlink/tdravlink.h"
 
+#include <string_view>
+
 
 namespace dravlink {
 
 namespace {
 
-// O'Neil becomes 'O''Neil'; the two bytes reserved on top are the outer quotes.
-std::string quoted(const std::string &text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+// Appends O'Neil as 'O''Neil'; a zero byte is left out. Nothing is reserved here: `out` is shared
+// by many literals, and exact reservations could make it grow in small steps.
+void appendQuoted(std::string &out, std::string_view text)
+{
     out.push_back('\'');
-    for (char c : text) {
-        if (c == '\0')
+    // Start of the stretch that is not copied yet; only a quote or a zero byte ends one.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\0' && c != '\'')
             continue;
+        out.append(text.substr(start, i - start));
         if (c == '\'')
-            out.push_back('\'');
-        out.push_back(c);
-    }
+            out += "''";
+        start = i + 1;
+    }
+    out.append(text.substr(start));
     out.push_back('\'');
-    return out;
 }
 
 // Strips blanks only, so tabs and line ends stay; a text of nothing but blanks becomes empty.
-std::string trimmed(const std::string &text)
+// The result is a view into `text` and must not outlive it.
+std::string_view trimmed(std::string_view text)
 {
     size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     size_t e = text.find_last_not_of(' ');
     return text.substr(b, e - b + 1);
 }
@@ -54,41 +61,82 @@
     }
 }
 
-} // namespace
-
-std::string SqlLiteral(const Value &v, const char *nullText)
+// Writes the SQL literal of a value behind what `out` already holds. Array elements go into the
+// same string, so no level of nesting is copied into the next.
+void appendLiteral(std::string &out, const Value &v, const char *nullText)
 {
     switch (v.type()) {
     case Value::Type::Nil:
-        return nullText;
+        out += nullText;
+        break;
     case Value::Type::Text:
-        return quoted(v.toText());
+        appendQuoted(out, v.toText());
+        break;
     case Value::Type::Object:
-        // An object of another class has no SQL form and falls through to the empty string.
-        if (const EncodedBytes *bytes = encodedBytes(v))
-            return "'" + bytes->escaped() + "'";
-        return std::string();
+        // An object of another class has no SQL form and adds nothing.
+        if (const EncodedBytes *bytes = encodedBytes(v)) {
+            out.push_back('\'');
+            out += bytes->escaped();
+            out.push_back('\'');
+        }
+        break;
     case Value::Type::Number:
-        return v.toNumber().toString();
+        out += v.toNumber().toString();
+        break;
     case Value::Type::Date:
-        return v.toDate().isEmpty() ? std::string(nullText) : "'" + v.toDate().toIso() + "'";
+        if (v.toDate().isEmpty()) {
+            out += nullText;
+        } else {
+            out.push_back('\'');
+            out += v.toDate().toIso();
+            out.push_back('\'');
+        }
+        break;
     case Value::Type::Logical:
-        return v.toBool() ? "true" : "false";
+        out += v.toBool() ? "true" : "false";
+        break;
     case Value::Type::Array: {
-        std::string out = "array[";
+        out += "array[";
         const ArrayPtr &a = v.toArray();
         // A null array pointer is treated like an empty array and gives array[].
         for (size_t i = 0; a && i < a->size(); ++i) {
             if (i > 0)
                 out.push_back(',');
-            out += SqlLiteral((*a)[i], nullText);
+            appendLiteral(out, (*a)[i], nullText);
         }
         out.push_back(']');
-        return out;
+        break;
     }
     default:
-        return std::string();
-    }
+        break;
+    }
+}
+
+// The form _TOPGSET puts in: text is trimmed before it is quoted, and any type not named here,
+// NIL included, adds nothing.
+void appendSetLiteral(std::string &out, const Value &v)
+{
+    switch (v.type()) {
+    case Value::Type::Text:
+        appendQuoted(out, trimmed(v.toText()));
+        break;
+    case Value::Type::Number:
+    case Value::Type::Date:
+    case Value::Type::Logical:
+        appendLiteral(out, v, "null");
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+std::string SqlLiteral(const Value &v, const char *nullText)
+{
+    std::string out;
+    appendLiteral(out, v, nullText);
+    return out;
 }
 
 std::string PGDATA(const Value &v)
@@ -155,26 +203,6 @@
     // Digits expected after Var, set by the number of values: 9 values use Var1, 10 use Var01, 100
     // use Var001.
     int width = n <= 9 ? 1 : (n <= 99 ? 2 : 3);
-    std::vector<std::string> literals(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Value &v = values[i];
-        switch (v.type()) {
-        case Value::Type::Text:
-            literals[i] = quoted(trimmed(v.toText()));
-            break;
-        case Value::Type::Number:
-            literals[i] = v.toNumber().toString();
-            break;
-        case Value::Type::Date:
-            literals[i] = v.toDate().isEmpty() ? "null" : "'" + v.toDate().toIso() + "'";
-            break;
-        case Value::Type::Logical:
-            literals[i] = v.toBool() ? "true" : "false";
-            break;
-        default:
-            break;
-        }
-    }
     // One pass over the caller's text: every placeholder has the same length, so at most
     // one can start at a given place, and what has been put in is never searched again.
     std::string out;
@@ -197,7 +225,7 @@
             // A number outside 1..n, such as Var0 or Var7 with five values, is no placeholder and
             // is copied as it stands.
             if (digits && number >= 1 && number <= n) {
-                out += literals[number - 1];
+                appendSetLiteral(out, values[number - 1]);
                 i += 3 + width;
                 continue;
             }
